When an update journal is refused because of a bad staging folder or step, the problem text does not say where in the file the fault is. A staging entry that is not a path is not even quoted, and an empty line leaves nothing to search for. For these faults the problem text should give the line number, counted from the top of the journal, so that whoever inspects the file can find it.

ReadLines stops at the first line it cannot accept and describes it in problem. The descriptions vary in how much they help. A step that does not parse is quoted, and a staging folder with the wrong name is printed, but a staging entry that Unescaped rejects gives just "a staging folder that is not a path". With several staging lines, that text does not tell which of them is at fault. An empty line is little better, because the text ends after "a line that is not a step: ". The recovery code passes the journal's path and problem on together, so a line number in problem is what completes the location.

The number has to match what an editor shows, so it must include the first line, which ReadUpdateJournal reads before it calls ReadLines. I could start a counter at a fixed offset inside ReadLines, but that would tie the function silently to how much its caller has already consumed. Instead, a small JournalLines class owns the stream and counts each line as Next returns it. Both functions read through it, so the count is right wherever reading continues. Next leaves the count alone when there is no further line, and Where builds the prefix from the line returned last.

I put the number in front of the description and not behind it. Two of the messages end with raw journal text, and a number after that text could be mistaken for part of the line. The existing wording stays intact after the prefix. "no phase", "no end" and "not a journal" stay as they are: the first and the last concern a fixed position at the top of the file, and "no end" means the text ran out, so there is no offending line to point at. Which journals are accepted does not change, because the conditions are the same and the lines are still split by std::getline.

Take a journal whose third line, after the first line and "phase commit", is "staging d/.tlupdate". The path does not start with a slash, so today problem is "a staging folder that is not a path"; with the count it becomes "line 3: a staging folder that is not a path". If the third line is instead the valid "staging /d/.tlupdate" and the fourth is empty, today's text is "a line that is not a step: " with nothing after it, and the new text is "line 4: a line that is not a step: ".

A test should pin down the number for each of the four refusals, including one that comes after several good lines, and check that a journal without "end" still gives exactly "no end". The wording of problem changes for the four numbered cases, so any existing check that compares one of those texts in full needs a look; callers that just pass the text on are unaffected.

@@ -132,25 +132,47 @@
     return step.kind == JournalStepKind::Install ? step.from : step.to;
 }
 
+// Gives the lines of a journal's text one by one and counts them, so that a problem can name the
+// line it is about.
+class JournalLines {
+public:
+    explicit JournalLines(const std::string& text) : text_(text) {}
+
+    // False, with the count unchanged, when no line is left.
+    bool Next(std::string& line) {
+        if (!std::getline(text_, line))
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // The start of a problem with the line that Next gave last, for example "line 4: ".
+    std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+
+private:
+    std::istringstream text_;
+    std::size_t number_ = 0; // the journal's first line is 1
+};
+
 // The journal's lines after the first; false at the first line that is not one.
-bool ReadLines(std::istream& lines, UpdateJournal& journal, std::string& problem) {
+bool ReadLines(JournalLines& lines, UpdateJournal& journal, std::string& problem) {
     std::string line;
-    if (!std::getline(lines, line) || (line != "phase stage" && line != "phase commit")) {
+    if (!lines.Next(line) || (line != "phase stage" && line != "phase commit")) {
         problem = "no phase";
         return false;
     }
     journal.phase = line == "phase stage" ? UpdateJournal::Phase::Stage : UpdateJournal::Phase::Commit;
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         if (line == "end")
             return true;
         if (line.starts_with("staging ")) {
             const auto folder = Unescaped(std::string_view(line).substr(8));
             if (!folder) {
-                problem = "a staging folder that is not a path";
+                problem = lines.Where() + "a staging folder that is not a path";
                 return false;
             }
             if (folder->filename() != kStagingFolderName) {
-                problem = "a staging folder that is not one: " + folder->string();
+                problem = lines.Where() + "a staging folder that is not one: " + folder->string();
                 return false;
             }
             journal.stagingFolders.push_back(*folder);
@@ -158,13 +180,13 @@
         }
         const auto step = ReadStep(line);
         if (!step) {
-            problem = "a line that is not a step: " + line;
+            problem = lines.Where() + "a line that is not a step: " + line;
             return false;
         }
         // Steps are checked only against the staging folders read so far. Every "staging" line
         // must therefore come before the steps inside it; otherwise the step is refused.
         if (!IsInside(StagingSideOf(*step), journal.stagingFolders)) {
-            problem = "a step outside the staging folders: " + line;
+            problem = lines.Where() + "a step outside the staging folders: " + line;
             return false;
         }
         journal.steps.push_back(*step);
@@ -229,10 +251,10 @@
             problem = "cannot be read (error " + std::to_string(error) + ")";
         return std::nullopt;
     }
-    std::istringstream lines(*text);
+    JournalLines lines(*text);
     std::string first;
     UpdateJournal journal;
-    if (!std::getline(lines, first) || first != kFirstLine) {
+    if (!lines.Next(first) || first != kFirstLine) {
         problem = "not a journal";
         return std::nullopt;
     }
